The calendar tests leave gaps in the week arithmetic. `jan_weekday` is meant for any day of January, but it is only tried on the 4th, so a mistake in how it uses the day number could pass. The walk over the calendar stops on 31 December 9999, before the last week-numbering year is over, so the week count of 9999 and its final weekend in January 10000 go unchecked. Please cover the whole of January, the first and last supported years, and week dates on either side of a year's last day. The existing checks must stay as strict.

The weakness in the weekday checks is that the day number never varies. The compile-time assertion compares `jan_weekday(2024, 4)` with 3 and `jan_weekday(2020, 4)` with 5, and the walk guards its own check with `month == 1 && dom == 4` and passes a literal 4. The header documents the second parameter as a day from 1 to 31, so 30 of its 31 permitted values have no direct check here. A version of `jan_weekday` that ignored `ordinal` and always answered for the 4th would satisfy both places.

The other gap is at the end of the range. `last` is 31 December 9999, which is a Friday, because 9999 is a common year that begins on a Friday. The week of that Friday belongs to week-numbering year 9999, and its Saturday and Sunday are 1 and 2 January 10000. The walk compares `weeks_in_year(week_year)` with `max_week` only when `iso.year` changes. No day up to `last` changes it away from 9999, so the week count of 9999 is never compared. The length of calendar year 9999 has the same problem, but `EXPECT_EQ(ordinal, 365u)` after the loop already settles that one.

For January, the smallest sound change is to let the walk run its weekday check on every day of the month and pass `dom` instead of 4. The expected value already comes from `chrono::weekday(day).iso_encoding() - 1`, which depends on `day` and not on the 4th, so it needs no adjustment. The failure message should then name the day as well as the year, because the year alone no longer identifies the input. `dom` is a `std::uint8_t`, which a stream would print as a character, so I convert it with `int(dom)`.

For the end of the range, the obvious shortcut is to move `last` to 2 January 10000. I decide against it for two reasons. The widened January check would then call `jan_weekday` with the year 10000, and the header limits that function to years within ±9999. The final `EXPECT_EQ(ordinal, 365u)` would also be looking at the second day of a new year instead of the length of 9999, so an existing check would have to be rewritten.

Instead, I keep the walk as it is and follow it with a short loop that starts on the day after `last` and stops as soon as `iso_week_date` reports another week-numbering year. That loop checks only `ywd_to_yo` and keeps `max_week` up to date. The expected year is 10000, and the expected ordinal is a counter, `spill`, that starts at 0 and rises by one each day. After the loop, `weeks_in_year(week_year)` can be compared with `max_week`, because the week-numbering year is now complete.

Saturday 1 January 10000 is a good example. Today the walk has already ended, so this day is not tried at all. In the new loop, its Thursday is 30 December 9999, so `iso_week_date` gives year 9999, week 52 and weekday 6. `ywd_to_yo(9999, 52, 6)` has to return year 10000 with ordinal 1. Sunday gives ordinal 2. Monday 3 January belongs to another week-numbering year, so the loop stops with `spill` at 2 and `max_week` at 52.

The loop could fail silently if its condition were false at once, since it would then check no days. I therefore assert that `week_year` is 9999 before it and expect `spill` to be exactly 2 after it. The first of these also makes it clear which year the final week count refers to.

The compile-time assertions should name the interesting inputs, because they stop the build and point straight at the failing case. For January 2024, which begins on a Monday, the 1st gives 0, the 7th gives 6, the 8th gives 0 again and the 31st gives 2. At the limits of the range, 1 January is a Monday in -9999 and a Friday in 9999, so the values are 0 and 4. The 31st gives 2 and 6 in those years.

For week dates, the present assertions name the case where `s` equals `k`, but they have no counterpart at the other end of the year. In `ywd_to_yo`, a day whose number equals the year's length must stay in that year, and the next must move on. Thursday of week 53 is 31 December in both 2020 and 2026, so it gives ordinals 366 and 365, and the Friday after it gives ordinal 1 of the next year. One leap year and one common year together pin the `o > length` comparison for both lengths.

Two comments also need attention. The one above the walk says that it ends on 9999-12-31, so it should add that the week dates continue to 10000-01-02. The comment at the change of week-numbering year should say that 9999 is completed after the loop. Everything here follows from the documented behaviour of the functions, so no production code has to change.

@@ -29,6 +29,12 @@
 static_assert(days_in_year(2024) == 366 && days_in_year(2023) == 365);
 // The weekday counts from Monday as 0: 4 January 2024 was a Thursday, hence 3.
 static_assert(jan_weekday(2024, 4) == 3 && jan_weekday(2020, 4) == 5);
+// 1 January 2024 was a Monday, so the count starts again from 0 on the 8th.
+static_assert(jan_weekday(2024, 1) == 0 && jan_weekday(2024, 7) == 6);
+static_assert(jan_weekday(2024, 8) == 0 && jan_weekday(2024, 31) == 2);
+// The first and last years that `jan_weekday` takes: -9999 begins on a Monday, 9999 on a Friday.
+static_assert(jan_weekday(-9999, 1) == 0 && jan_weekday(-9999, 31) == 2);
+static_assert(jan_weekday(9999, 1) == 4 && jan_weekday(9999, 31) == 6);
 static_assert(days_in_year_month(2024, 2) == 29 && days_in_year_month(2023, 2) == 28);
 static_assert(days_in_year_month(1900, 2) == 28 && days_in_year_month(2000, 2) == 29);
 static_assert(ymd_to_yo(2024, 3, 1) == YearOrdinal{2024, 61});
@@ -39,6 +45,17 @@
 static_assert(ywd_to_yo(2020, 1, 2) == YearOrdinal{2019, 365});  // s equals k
 static_assert(ywd_to_yo(2020, 53, 7) == YearOrdinal{2021, 3});
 static_assert(ywd_to_yo(2026, 1, 4) == YearOrdinal{2026, 1});
+// Thursday of week 53 is 31 December in both 2020 and 2026. It still belongs to its own year, and
+// the Friday after it opens the next one.
+static_assert(ywd_to_yo(2020, 53, 4) == YearOrdinal{2020, 366});  // o equals length
+static_assert(ywd_to_yo(2020, 53, 5) == YearOrdinal{2021, 1});
+static_assert(ywd_to_yo(2026, 53, 4) == YearOrdinal{2026, 365});  // o equals length
+static_assert(ywd_to_yo(2026, 53, 5) == YearOrdinal{2027, 1});
+// Week 1 of -9999 begins on 1 January, while week 52 of 9999 ends on 2 January 10000.
+static_assert(ywd_to_yo(-9999, 1, 1) == YearOrdinal{-9999, 1});
+static_assert(ywd_to_yo(9999, 52, 5) == YearOrdinal{9999, 365});
+static_assert(ywd_to_yo(9999, 52, 6) == YearOrdinal{10'000, 1});
+static_assert(ywd_to_yo(9999, 52, 7) == YearOrdinal{10'000, 2});
 
 TEST(Calendar, WeeksInYearExamples) {
   // The Gregorian calendar repeats after 400 years, which is a whole number of weeks, so -396, 4
@@ -68,7 +85,8 @@
 }
 
 // Walks every day from -9999-01-01 to 9999-12-31, checking each against <chrono>, which
-// counts days since an epoch with its own algorithms.
+// counts days since an epoch with its own algorithms. The week dates go on to 10000-01-02, the
+// Sunday on which the week-numbering year 9999 ends.
 TEST(Calendar, EveryDayAgreesWithChrono) {
   const chrono::sys_days first = chrono::year(-9999) / chrono::January / 1;
   const chrono::sys_days last = chrono::year(9999) / chrono::December / 31;
@@ -96,13 +114,16 @@
       const chrono::year_month_day_last end(date.year(), chrono::month_day_last(date.month()));
       ASSERT_EQ(days_in_year_month(year, month), static_cast<unsigned>(end.day()));
     }
-    if (month == 1 && dom == 4) {
-      ASSERT_EQ(jan_weekday(year, 4), chrono::weekday(day).iso_encoding() - 1) << year;
+    if (month == 1) {
+      // ISO counts the weekdays from Monday as 1, `jan_weekday` from Monday as 0.
+      ASSERT_EQ(jan_weekday(year, dom), chrono::weekday(day).iso_encoding() - 1)
+          << year << "-1-" << int(dom);
     }
 
     const IsoWeekDate iso = iso_week_date(day);
     if (iso.year != week_year) {
-      // A week-numbering year has just ended: its last week is its week count.
+      // A week-numbering year has just ended: its last week is its week count. The year 9999 does
+      // not end within this loop, so its count is checked after it.
       ASSERT_EQ(weeks_in_year(week_year), max_week) << week_year;
       week_year = iso.year;
       max_week = 0;
@@ -116,6 +137,24 @@
   }
   // No later day sets off the check above for 9999, so its length is checked here.
   EXPECT_EQ(ordinal, 365u);
+
+  // 31 December 9999 is a Friday, so the week-numbering year 9999 still lacks a Saturday and a
+  // Sunday, which are 1 and 2 January 10000. They get the week checks alone, because
+  // `jan_weekday` takes no year after 9999.
+  ASSERT_EQ(week_year, 9999);
+  std::uint16_t spill = 0;  // days of January 10000 that belong to the week-numbering year 9999
+  for (chrono::sys_days day = last + chrono::days(1);; day += chrono::days(1)) {
+    const IsoWeekDate iso = iso_week_date(day);
+    if (iso.year != week_year) break;
+    ++spill;
+    max_week = std::max(max_week, iso.week);
+    ASSERT_EQ(ywd_to_yo(iso.year, static_cast<std::uint8_t>(iso.week),
+                        static_cast<std::uint8_t>(iso.weekday)),
+              (YearOrdinal{10'000, spill}))
+        << iso.year << "-W" << iso.week << '-' << iso.weekday;
+  }
+  EXPECT_EQ(spill, 2);
+  EXPECT_EQ(weeks_in_year(week_year), max_week) << week_year;
 }
 
 }  // namespace
